The ImagePdfWriter tests only exercise the simplest documents. Both pages of a test file hold the same picture, and the listing is compared without page numbers, so a picture attached to the wrong page goes unnoticed. Placement and orientation are checked only at 72 dpi, where a pixel equals a point, and only with opaque pictures.

Extend the tests to cover a document that mixes different pictures with a blank page, the page on which each picture sits, and turned pictures that are partly transparent or written at 144 dpi. All existing checks must stay.

The tests already catch a malformed file or a missing picture. What they do not catch well is a mistake in how the writer connects things: a picture to its page, a pixel offset to a position in points, or a soft mask to a turned picture. In each case the inputs in use make a wrong result look the same as the right one.

The first weakness is the comparison in pagePictures. It reads the output of pdfimages -list, keeps the type, width, height, colour, components and encoding of each line, and compares the result with images + images. The page column is parsed into f.at(0) but never used. For the "colour" row, the expected list is "image 33 17 rgb 3 jpeg" twice. If the writer hung both pictures on page 1 and left page 2 empty, the listing would still be those two strings, and the test would pass.

Keeping the page number fixes this at the source. The same row then expects "1 image 33 17 rgb 3 jpeg" followed by "2 image 33 17 rgb 3 jpeg", and the faulty writer yields a second line that starts with 1. The transparency row expects the image and its smask for page 1, then both again for page 2. The blank row still expects an empty list, because there is no picture to put a number in front of.

Page numbers alone do not settle the matter while both pages hold equal pictures, because swapping two identical pictures cannot be seen. I therefore want one document whose pages differ. It holds a 33 x 17 colour picture, a blank page, a 14 x 25 translucent picture and a 21 x 9 gray one. The sizes are all different, so a line of the listing identifies its picture even where the kind would not.

The order of those pages is deliberate. The blank page comes second, so it has a picture before it and pictures after it, and a writer that skipped it would number the translucent picture 2 instead of 3. The translucent page comes before the gray one because it carries a second image, the mask. If its extra object upset the numbering, the page after it would be the one to suffer. The expected listing has four lines, for pages 1, 3, 3 and 4.

The listing cannot show a blank page directly, only the gap it leaves. The writer's header also offers pageCount(), so I compare it after each addPage() call, and it has to rise from 1 to 4 with the blank page included. The document goes through qpdf --check as well, with the same message expected as in pagePictures, since a document with uneven pages is a better test of the cross-reference table than one with two equal pages.

Two tests now need the parsed listing, so the parsing moves into a small function in an anonymous namespace, listedPictures(). I considered leaving it in pagePictures and turning the mixed document into one more data row. That does not fit: a row there describes one picture by its format, and the test adds that same page twice. A separate test with a shared parser is easier to read than a row that needs its own branch.

The second weakness is resolution. The turned-picture test writes at 72 and renders at 72. The writer's header says that coordinates are device pixels at the given dpi, while PDF user space counts points, so there has to be a conversion somewhere. At 72 that conversion is a multiplication by one, and a writer that forgot it would pass. pagePictures does write at 150, but it looks only at the qpdf check, the listing and the extracted bytes, never at the position.

With 144 dpi for both the writer and pdftoppm, one picture pixel is still one rendered pixel, so the sample positions stay as they are. The offset (10, 30) now means 5 and 15 points, and the picture covers 40 x 20 points. A writer that ignored the resolution would place it at rendered pixel (20, 60) and draw it at double size. The first sample, at (30, 40), would then hit white paper where the test wants the red of (220, 30, 30). At 72 the same faulty writer puts that sample on red.

I also compare the size of the rendering with the A5 size in points scaled by dpi / 72. That is 420 x 595 at 72 and 840 x 1190 at 144. The comparison pins the page itself, which the quadrant samples do only indirectly. It also gives a clearer failure if pdftoppm produces no readable image, because an empty size is reported before any pixel is looked up.

The third weakness is that the turned pictures are Format_RGB32 and so never carry a soft mask. Turning and masking are tested apart but not together. For the transparent rows I make the picture Format_ARGB32_Premultiplied, the format that already produces a mask in pagePictures, and leave the bottom right quadrant clear. The sample there has to be page white, while the other three quadrants keep their colours. If the mask turned differently from the colours, a coloured quadrant would vanish or the clear one would show something other than the page, at least for those turns where the two positions differ.

Painting needs some care here. QPainter composes over what is already in the image, so filling a rectangle with a transparent colour changes nothing, and a fresh QImage holds undefined pixels. The image therefore has to be filled with Qt::transparent first. In the RGB32 case that fill has no lasting effect, because all four quadrants are then painted over with opaque colours. I use full rather than half transparency so that the expected value is simply the page's white and does not depend on how a blend is rounded.

I also want the test to confirm that its input is what it claims to be. PageStream documents alpha as empty when the picture is opaque, so page.alpha.isEmpty() has to be the opposite of the transparency flag. Without that check, an encoder that lost the alpha channel would show up only as a wrong colour in one quadrant, which is harder to trace back to its cause.

For the rows, each of the eight turns keeps its present name and its present values, and gains one partly transparent variant at 72 dpi and one opaque variant at 144 dpi. That makes 24 rows. I prefer this to crossing transparency with resolution as well, because a failing row then names one cause. The tolerance of 8, the white samples beside the picture and the comparison with turnedUpright apply to the new rows unchanged, so no present check becomes weaker.

@@ -19,6 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The pictures of a PDF in page order, as pdfimages -list has them: page, type, width, height,
+// colour, components, encoding.
+QStringList listedPictures(const QString &path)
+{
+    QStringList listed;
+    const QStringList lines = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfimages"), {"-list", path}))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2);
+    for (const QString &line : lines) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        // Of the pdfimages columns (page, num, type, width, height, color, comp, bpc, enc, ...)
+        // this leaves out num and bpc; a colour picture reads "1 image 33 17 rgb 3 jpeg".
+        listed << QStringList{f.at(0), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(8)}.join(QLatin1Char(' '));
+    }
+    return listed;
+}
+
+} // namespace
+
 class TestImagePdfWriter : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,7 @@
     void initTestCase();
     void pagePictures_data();
     void pagePictures();
+    void mixedPagesKeepTheirPictures();
     void turnedPicturesLandUpright_data();
     void turnedPicturesLandUpright();
 
@@ -96,20 +118,13 @@
 
     const QString check = QString::fromLatin1(TestEnvironment::run(QStringLiteral("qpdf"), {"--check", path}));
     QVERIFY2(check.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(check));
-    QStringList listed;
-    const QStringList lines = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfimages"), {"-list", path}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
-    for (const QString &line : lines) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // Of the pdfimages columns (page, num, type, width, height, color, comp, bpc, enc, ...)
-        // this keeps type, width, height, color, comp and enc, leaving out bits per component; a
-        // colour row reads "image 33 17 rgb 3 jpeg".
-        listed << QStringList{f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(8)}.join(QLatin1Char(' '));
-    }
-    // Both pages hold the same pictures, so the listing must be the row's list twice, in page
-    // order; the blank page gives an empty list.
-    QCOMPARE(listed, images + images);
+    // Both pages hold the same pictures, so the listing must be the row's list once for page 1
+    // and once for page 2; the blank page gives an empty list.
+    QStringList expected;
+    for (int number : {1, 2})
+        for (const QString &image : std::as_const(images))
+            expected << QStringLiteral("%1 %2").arg(number).arg(image);
+    QCOMPARE(listedPictures(path), expected);
     if (format == -1) {
         // -f 2 starts extracting at the second page, so x-000.jpg is that page's picture; -j
         // writes it as the JPEG stream held in the PDF, which must equal the embedded bytes.
@@ -120,29 +135,74 @@
     }
 }
 
+// Pictures of different kinds and sizes in one document, with a blank page among them: each
+// picture is on the page it was added with, and the blank page counts but holds none.
+void TestImagePdfWriter::mixedPagesKeepTheirPictures()
+{
+    QImage colour(33, 17, QImage::Format_RGB32);
+    colour.fill(Qt::darkCyan);
+    QImage translucent(14, 25, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(200, 100, 50, 128));
+    QImage gray(21, 9, QImage::Format_Grayscale8);
+    gray.fill(Qt::gray);
+
+    const QString path = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    ImagePdfWriter writer(file, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), 150);
+    int added = 0;
+    for (const PageStream &page : {PageEncoder::encode(colour), PageStream(), PageEncoder::encode(translucent),
+                                   PageEncoder::encode(gray)}) {
+        writer.addPage(page, QPoint(10, 20));
+        ++added;
+        QCOMPARE(writer.pageCount(), added);
+    }
+    QVERIFY(writer.finish());
+    file.close();
+
+    const QString check = QString::fromLatin1(TestEnvironment::run(QStringLiteral("qpdf"), {"--check", path}));
+    QVERIFY2(check.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(check));
+    // Page 2 is the blank one, so the listing goes from page 1 to page 3.
+    const QStringList expected{"1 image 33 17 rgb 3 jpeg", "3 image 14 25 rgb 3 jpeg",
+                               "3 smask 14 25 gray 1 image", "4 image 21 9 gray 1 jpeg"};
+    QCOMPARE(listedPictures(path), expected);
+}
+
 void TestImagePdfWriter::turnedPicturesLandUpright_data()
 {
     QTest::addColumn<int>("orientation"); // QImageIOHandler::Transformations
+    QTest::addColumn<bool>("transparency"); // whether the bottom right quadrant is transparent
+    QTest::addColumn<int>("dpi"); // of the writer and of the rendering
     using T = QImageIOHandler::Transformation;
-    // The eight rows cover every combination of mirror, flip and quarter turn that
-    // QImageIOHandler::Transformations can hold.
+    // The eight turns cover every combination of mirror, flip and quarter turn that
+    // QImageIOHandler::Transformations can hold. Each is also taken with a soft mask, which has to
+    // turn along with the colours, and at a resolution where a pixel is not a point.
     for (const auto &[name, turn] : {std::pair{"as stored", T::TransformationNone}, {"mirrored", T::TransformationMirror},
                                      {"upside down", T::TransformationRotate180}, {"flipped", T::TransformationFlip},
                                      {"transposed", T::TransformationFlipAndRotate90},
                                      {"turned right", T::TransformationRotate90},
                                      {"transversed", T::TransformationMirrorAndRotate90},
-                                     {"turned left", T::TransformationRotate270}})
-        QTest::newRow(name) << int(turn);
-}
-
-// An upright 80 x 40 picture of four colours is stored the way a file with
+                                     {"turned left", T::TransformationRotate270}}) {
+        QTest::newRow(name) << int(turn) << false << 72;
+        QTest::addRow("%s, partly transparent", name) << int(turn) << true << 72;
+        QTest::addRow("%s, 144 dpi", name) << int(turn) << false << 144;
+    }
+}
+
+// An upright 80 x 40 picture of four distinct quadrants is stored the way a file with
 // that orientation holds it; the loader's turn and the page both show it upright.
 void TestImagePdfWriter::turnedPicturesLandUpright()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, transparency);
+    QFETCH(int, dpi);
     const auto turn = QImageIOHandler::Transformations(orientation);
-    const QList<QColor> colours{QColor(220, 30, 30), QColor(30, 160, 40), QColor(30, 50, 210), QColor(240, 200, 30)};
-    QImage upright(80, 40, QImage::Format_RGB32);
+    QList<QColor> colours{QColor(220, 30, 30), QColor(30, 160, 40), QColor(30, 50, 210), QColor(240, 200, 30)};
+    if (transparency)
+        colours[3] = QColor(Qt::transparent);
+    QImage upright(80, 40, transparency ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Painting with a transparent colour changes no pixel, so that quadrant keeps this fill.
+    upright.fill(Qt::transparent);
     // q % 2 picks the column and q / 2 the row of a 40 x 20 quadrant: 0 top left, 1 top right, 2
     // bottom left, 3 bottom right; each temporary QPainter ends at its statement.
     for (int q = 0; q < 4; ++q)
@@ -157,23 +217,28 @@
 
     PageStream page = PageEncoder::encode(stored);
     page.orientation = turn;
+    QCOMPARE(page.alpha.isEmpty(), !transparency);
     const QString path = m_dir.filePath(QStringLiteral("turned.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // At 72 dots per inch here and in pdftoppm below, one picture pixel is one rendered pixel, so
-    // the offset (10, 30) and the quadrants are addressed in the rendering directly.
-    ImagePdfWriter writer(file, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), 72);
+    // At the same resolution here and in pdftoppm below, one picture pixel is one rendered pixel,
+    // so the offset (10, 30) and the quadrants are addressed in the rendering directly.
+    ImagePdfWriter writer(file, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), dpi);
     writer.addPage(page, QPoint(10, 30));
     QVERIFY(writer.finish());
     file.close();
     const QString prefix = m_dir.filePath(QStringLiteral("turned"));
-    TestEnvironment::run(QStringLiteral("pdftoppm"), {"-r", "72", "-singlefile", "-png", path, prefix});
+    TestEnvironment::run(QStringLiteral("pdftoppm"),
+                         {"-r", QString::number(dpi), "-singlefile", "-png", path, prefix});
     const QImage rendered(prefix + QStringLiteral(".png"));
+    // The page keeps its A5 size whatever the resolution: 420 x 595 points, 72 to the inch.
+    QCOMPARE(rendered.size(), QPageSize(QPageSize::A5).sizePoints() * dpi / 72);
     for (int q = 0; q < 4; ++q) {
         // Each sample sits at the centre of its quadrant: for q 3, x = 10 + 20 + 40 = 70 and y =
         // 30 + 10 + 20 = 60; the tolerance of 8 absorbs the JPEG encoding.
         const QColor actual = rendered.pixelColor(10 + 20 + (q % 2) * 40, 30 + 10 + (q / 2) * 20);
-        const QColor wanted = colours.at(q);
+        // The white page shows through the transparent quadrant.
+        const QColor wanted = colours.at(q).alpha() == 0 ? QColor(Qt::white) : colours.at(q);
         QVERIFY2(qAbs(actual.red() - wanted.red()) <= 8 && qAbs(actual.green() - wanted.green()) <= 8 &&
                      qAbs(actual.blue() - wanted.blue()) <= 8,
                  qPrintable(QStringLiteral("quadrant %1: %2, expected %3").arg(q).arg(actual.name(), wanted.name())));
